When two styles cross inside a third one that encloses both, the enclosing style is also closed and opened again where the first of the two ends, although its tags nest perfectly well without that. The output then carries tags that do nothing. An enclosing style that ends no earlier than the open styles inside it should stay open at that point, unless a style further out has to be put in order there. Styles that really are out of order must still be reordered, so that long chains of crossing styles do not get cut again and again.

The decision sits at the start of close(). It first looks for `lowest`, the smallest depth among the styles that end at `position`. Everything from that depth on has to close, because tags can only be closed from the inside out. Then `lowest` is reduced further, by as many styles as opened after the outermost ending one and go on beyond `position`, or down to zero if fewer stand around it. The comment gives the reason: without this, styles that cross at every turn would be cut as often as there are styles.

The weakness is that this second step only counts. It never compares where the additional styles end, so it closes them even when they already stand in the right order. Such a style is closed, and it opens again in front of the same styles that it enclosed before. The reader of the markup gets an end tag and a start tag that change nothing. The documentation of NestedStyles says that where one of two crossing styles ends, the one that began inside it is closed and opened again; an enclosing style that crosses neither of them does not fit that description.

Take Z on [0, 100), A on [10, 50) and B on [20, 80). At position 50 the open styles are Z, A and B, and A is the one that ends. `lowest` is 1, `ended` is 1, and 3 - 1 - 1 gives one more style to include, so `lowest` becomes 0 and Z closes at 50 along with A and B. Z ends at 100 and B at 80, so Z opens again first and B inside it, which is the order they already had. With the new rule, Z's end of 100 is compared with 80, the latest end from depth 1 on. It is not smaller, so `lowest` stays at 1 and Z remains open across position 50. Only B is split, which the crossing requires.

The reordering must remain where it has a purpose. Let the outer style be Y on [0, 60), with A and B as before. At 50, Y ends at 60 while B inside it goes on to 80. If Y stayed outside, B would have to be cut again at 60. Here 60 is less than 80, so `lowest` becomes 0 as it does now, and B opens again around Y. The result for this input is the same under the old and the new rule.

Dropping the additional step would be the shortest way to keep Z open, but it would bring back the repeated cutting that the comment warns about. Another way is to sort the styles first and compare the sorted list with the open one. That sorts even when nothing is out of order, and it may treat two styles with equal ends as misplaced merely because of how the sort breaks ties. Comparing ends directly avoids both problems.

So I walk outwards from `lowest` over the same number of styles that are included today, and carry along the latest end seen so far. Whenever a style ends before that latest end, closing has to start at its depth. The walk must not stop at the first style that is in order, because one further out may still be out of order. In that case the styles between them close as well, even those that end late, since an outer style cannot close while inner ones are open. That is the one situation in which a late-ending style is still cut here.

Equal ends need a deliberate choice. The comparison is strict, so an outer style that ends together with the latest inner one stays open and keeps its place outside. Both close at the same position, so leaving them in that order causes no later cut. A caller could notice that such a pair is no longer split and perhaps no longer swapped, which seems the more natural result.

The cost stays in proportion to the pieces. The walk visits at most as many outer styles as there are continuing styles that must close anyway. Finding the latest end reads only the styles from `lowest` on, each of which closes at this position. That range always contains at least one ending style, so taking its maximum is safe. With nothing to include, the walk does not run at all.

I move the whole decision into a private member function of its own, with the walk in a second one, so that close() is left with closing and opening. The explanation of the reordering belongs beside the walk. The comment on close() also has to say which of the surrounding styles stay, because today it says that they stay without mentioning the exception.

A test should pin down that Z yields exactly one piece, [0, 100), and that B still yields [20, 50) and [50, 80). The example with Y should keep its present pieces, and a case with an outer style that ends together with B covers the strict comparison. Since an uncut style now closes later, its piece probably also comes later in the list, so it is worth checking that tests compare pieces without relying on the old sequence.

@@ -71,18 +71,13 @@
         open_.push_back(style);
     }
 
-    /// Closes the styles [first, last), which end at `position`. Those that stand open around them
-    /// stay; those that opened after them close too and open again, the one that ends last first.
+    /// Closes the styles [first, last), which end at `position`. Those that opened after them close
+    /// too and open again, the one that ends last first. Those that stand open around them stay,
+    /// unless one of the nearest ends before a style inside it: then it and all that it encloses
+    /// are put in order as well.
     void close(unsigned int position, std::vector<OpenStyle>::const_iterator first,
                std::vector<OpenStyle>::const_iterator last) {
-        std::size_t lowest = open_.size();
-        for (auto style = first; style != last; ++style) {
-            lowest = std::min(lowest, depth_[style->index]);
-        }
-        // As many again are put in order below: styles that cross at every turn would otherwise be
-        // cut as often as there are styles.
-        const auto ended = static_cast<std::size_t>(last - first);
-        lowest -= std::min(lowest, open_.size() - lowest - ended);
+        const std::size_t lowest = lowest_to_close(first, last);
 
         std::vector<OpenStyle> again;
         for (auto style = open_.begin() + static_cast<std::ptrdiff_t>(lowest); style != open_.end();
@@ -96,6 +91,40 @@
     }
 
 private:
+    /// The depth from which on the open styles close where the styles [first, last) end.
+    std::size_t lowest_to_close(std::vector<OpenStyle>::const_iterator first,
+                                std::vector<OpenStyle>::const_iterator last) const {
+        std::size_t lowest = open_.size();
+        for (auto style = first; style != last; ++style) {
+            lowest = std::min(lowest, depth_[style->index]);
+        }
+        // As many again are looked at as close and go on, which keeps the work in proportion to
+        // the pieces.
+        const auto ended = static_cast<std::size_t>(last - first);
+        return lowest_out_of_order(lowest, open_.size() - lowest - ended);
+    }
+
+    /// The depth of the outermost among the `count` styles next around `lowest` that ends before
+    /// one inside it, or `lowest` when there is none. Styles that cross at every turn would be cut
+    /// as often as there are styles if such a one stayed open; to cut one that ends no earlier
+    /// than those inside it gains nothing.
+    std::size_t lowest_out_of_order(std::size_t lowest, std::size_t count) const {
+        unsigned int latest_end = latest_end_from(lowest);
+        const std::size_t outermost = lowest - std::min(lowest, count);
+        for (std::size_t depth = lowest; depth > outermost;) {
+            --depth;
+            if (open_[depth].to < latest_end) lowest = depth;
+            latest_end = std::max(latest_end, open_[depth].to);
+        }
+        return lowest;
+    }
+
+    /// Where the last of the styles from `depth` on ends; there is at least one.
+    unsigned int latest_end_from(std::size_t depth) const {
+        const auto begin = open_.begin() + static_cast<std::ptrdiff_t>(depth);
+        return std::max_element(begin, open_.end(), ends_first)->to;
+    }
+
     const RichTextData::Styles& styles_;
     RichTextData::Styles& pieces_;
     std::vector<OpenStyle> open_;     // the innermost last
